The check that keeps a replay's screens from replacing its own inputs looks only at the path each input was given under. A key file `keys` that is a link to `screens/0001.txt` passes it, and so does a plain `keys.txt` when `screens/0001.txt` is already a link to it. In both cases, saving the screens can destroy the key file. `InputAmongScreens` should also report an input that is the same file as one already in the screens folder under a screen's name, through symbolic or hard links. Inputs it reports today must still be reported as they are.

`InputAmongScreens` walks the inputs and asks `LiesAmongScreens` about each one. That function first matches the file name of the given path against the screen pattern, four or more digits or `final`, followed by `.png` or `.txt`. Only then does it compare the folder of that path with `screensDir`. So the answer depends entirely on how the input was spelled on the way in, not on which file it is.

That is too narrow once links are involved. Take the key file `keys`, a symbolic link to `screens/0001.txt`, with `screens` as the screens folder. The name `keys` does not match the pattern, so `LiesAmongScreens` returns false and `InputAmongScreens` returns `std::nullopt`. Yet the file behind `keys` is exactly the one that the first screen text would replace. With the new check, the folder's entry `0001.txt` and `keys` turn out to have one device and inode, so the key file is returned.

The opposite direction fails in the same way. If the key file is a plain `keys.txt` and `screens/0001.txt` is a link to it, the present code again returns `std::nullopt` because of the name `keys.txt`. If the screens are written in place, which is probable but still has to be checked in the code that saves them, the write goes through the link and truncates the keys. If they are renamed into place instead, only the link is lost and the refusal is merely cautious. I accept that, because a needless refusal costs far less than a lost key file. The neighbouring check for single outputs, `InputNamedBy`, already promises to see through any link, so the two checks should agree.

One look at the folder covers both directions. I list what is already in `screensDir`, keep the entries whose names are screen names, and compare each of them with each input through `SameFile`. The alternative is to resolve the input's path and pass the result to `LiesAmongScreens`. That would handle `keys` pointing into the folder, but not a link in the folder pointing out at `keys.txt`, and it can never notice a hard link, which has no target path to resolve.

I leave the meaning of `LiesAmongScreens` alone. It is declared in the header as a question about a folder and a name, and other code may well ask it about files that are not inputs. The wider question belongs in `InputAmongScreens`, whose purpose is to find the input that the screens would replace. The two do need the same idea of a screen name, so the pattern moves into a small helper that both use, and it cannot drift apart between them.

`OwnInputs` already reads a folder with `opendir`, `readdir` and `closedir`, and the new check needs the same loop over another folder. I pull it out as a helper that returns the names, and let `OwnInputs` filter them with `strcasecmp` as it does now. The names keep the order in which `readdir` gives them, and a folder that cannot be opened still yields nothing, so the list of station files is the same as before.

The link comparison runs as a second pass, after the existing loop has finished. If it were folded into the first loop, an earlier input reached through a link could be returned ahead of a later one that lies in the folder directly, and today's answer would change. Within the second pass, the inputs form the outer loop, so when several are linked the result follows their order and not the order of the directory listing.

The edge cases settle themselves. An empty `screensDir` or a folder still to be made cannot be opened, so there are no entries to compare, and a folder that does not exist holds no file an input could be. A dangling link names no existing file, so `SameFile` does not match it. A linked entry such as `9999.png` is reported even if the replay would never get that far, which matches how the name pattern already treats inputs lying in the folder.

Tests should pin down a key file linking into the folder, a symbolic link in the folder leading to the key file, and a hard link between the two. Each should return the key file. An entry such as `notes.txt` linked to the key file should still give no result, since no screen takes that name. A missing screens folder should also give none for an ordinary `keys.txt` outside it.

@@ -10,6 +10,12 @@
 
 // The program's station file, as the old system named it; any letter case will do.
 constexpr const char* kStationName = "STATION.DAT";
+
+// Whether a screen may be saved under this name: 0001.png, final.txt, ...
+bool IsScreenName(const std::string& name) {
+  static const std::regex kScreenName("([0-9]{4,}|final)\\.(png|txt)");
+  return std::regex_match(name, kScreenName);
+}
 
 // Whether both paths name one existing file, by device and inode.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -28,15 +34,32 @@
   return real.has_filename() ? real : real.parent_path();
 }
 
+// The names in the folder, in the order the system lists them; none when it
+// cannot be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// What the folder already holds under the name of a screen, links included.
+std::vector<std::filesystem::path> ScreensIn(const std::filesystem::path& screensDir) {
+  std::vector<std::filesystem::path> screens;
+  for (const std::string& name : NamesIn(screensDir)) {
+    if (IsScreenName(name)) screens.push_back(screensDir / name);
+  }
+  return screens;
+}
+
 }  // namespace
 
 std::vector<OwnInput> OwnInputs(const std::filesystem::path& keysFile) {
   std::vector<OwnInput> inputs;
-  if (DIR* dir = ::opendir(".")) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (::strcasecmp(entry->d_name, kStationName) == 0) inputs.push_back({"the station file", entry->d_name});
-    }
-    ::closedir(dir);
+  for (const std::string& name : NamesIn(".")) {
+    if (::strcasecmp(name.c_str(), kStationName) == 0) inputs.push_back({"the station file", name});
   }
   if (!keysFile.empty()) inputs.push_back({"the key file", keysFile});
   return inputs;
@@ -57,8 +80,7 @@
 }
 
 bool LiesAmongScreens(const std::filesystem::path& file, const std::filesystem::path& screensDir) {
-  static const std::regex kScreenName("([0-9]{4,}|final)\\.(png|txt)");
-  if (screensDir.empty() || !std::regex_match(file.filename().string(), kScreenName)) return false;
+  if (screensDir.empty() || !IsScreenName(file.filename().string())) return false;
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   if (SameFile(screensDir, folder)) return true;
   const std::optional<std::filesystem::path> realFolder = RealFolder(folder);
@@ -70,6 +92,14 @@
   for (const OwnInput& input : inputs) {
     if (LiesAmongScreens(input.file, screensDir)) return input;
   }
+  // An input may also be one file with a screen already there, through a link on
+  // either side; saving that screen would replace it just the same.
+  const std::vector<std::filesystem::path> screens = ScreensIn(screensDir);
+  for (const OwnInput& input : inputs) {
+    for (const std::filesystem::path& screen : screens) {
+      if (SameFile(screen, input.file)) return input;
+    }
+  }
   return std::nullopt;
 }
 
